The check at the start that a simulator memory file can be saved later is too weak. It opens the file for appending and creates an empty file beside it, so it passes on a full disk, on an append-only file, on a file that is itself a mount point, and on another user's file in a sticky folder. The save then fails, after the session's work is done. Opening an existing memory file should fail right away in these cases, with a German message that gives the reason, even if nothing would be written later. The memory file must stay untouched.

The constructor of `SimSpeicher` promises to check that the file can be written later. For an existing file that is the job of `pruefeSchreibbar`. It opens `ziel_` with `O_WRONLY | O_APPEND`, then makes an empty file through `neueDatei` and unlinks it. Both steps are cheap, but neither does what a save does.

A save goes through `ersetzeDatei`, which writes all the bytes to a new file, syncs it and renames it over the target. So it needs room for a second copy, and it needs a rename onto this particular file to be allowed. The present check tests neither. `adapter/simport.cpp` hands the device's contents to `speichere`, so a failure there probably comes when the work is done and the contents exist only in memory.

Take an existing memory file of 32768 bytes on a filesystem with 8192 bytes free. Today the append open succeeds, and creating an empty file normally succeeds as well because it needs no data blocks. The constructor returns, and the first `speichere` gets `ENOSPC`. With the new lines the constructor tries to write 32768 bytes beside the file, gets `ENOSPC` itself and throws. The message gives the size needed and, as the remaining space is below that size, also the 8192 bytes that are free.

The most direct cure is to let `ersetzeDatei` run for real on a file that does not matter. `neueDatei` creates an empty probe, `ersetzeDatei` replaces that probe with the current contents, and the probe is unlinked. This uses the same code as a real save, so a write error, a sync error or a folder that forbids renaming shows up without my predicting each one. Writing the bytes into the probe by hand would be a second, slightly different version of the save.

Comparing the free bytes from `statfs` with the size beforehand would be weaker still. It knows nothing of quotas or file size limits, and on a compressing filesystem it is only a guess. I therefore use `statfs` only to enrich the message after a failure, and only when the free space really is below `Groesse`. If the filesystem has run out of inodes, a large number of free bytes would confuse the reader, so the message leaves it out.

The rehearsal cannot find obstacles that belong to the memory file itself, because it replaces a different file. Renaming onto the real one is out of the question, since the file has to stay untouched. Three such obstacles need their own questions: a mount on the file, the append-only attribute, and the sticky bit of the folder.

A mount on the file is typical of containers that bind-mount a single file. Reading and writing through it work, but a rename onto it fails with `EBUSY`. Comparing device numbers with the folder would miss a bind mount from the same filesystem, so I ask `statx` for its mount root mark. Headers older than Linux 5.8 lack that name, so I write its fixed kernel value as a constant. If the kernel does not know the mark or the call fails, no mark is seen and the file passes this check as it does today.

The append-only attribute slips through precisely because of `O_APPEND`: such a file may be opened for appending, yet it may not be replaced. The same `statx` call reports the attribute, which allows a message naming `chattr -a`. Not every filesystem fills in these marks, so I also drop `O_APPEND` from the open in `pruefeSchreibbar`. A plain `O_WRONLY` open without truncation or writing changes nothing in the file, and the kernel refuses it with `EPERM` on an append-only file.

In a sticky folder a rename onto a file is reserved for the file's owner, the folder's owner, or a process with `CAP_FOWNER`. Comparing user IDs and making an exception for user 0 would wrongly refuse a process that has the capability without being root. Opening with `O_NOATIME` demands the same thing, ownership or `CAP_FOWNER`, and fails with `EPERM` otherwise. So I check the sticky bit and the folder's owner with `stat` and let the kernel decide the rest.

The two `statx` questions go into `pruefeArt`, next to the refusal of hard links, which is the same kind of objection: the file is there, but replacing it does not work. The constructor already calls `pruefeArt` before it takes the lock, so no lock file appears beside such a file. The sticky question and the rehearsal go into `pruefeSchreibbar`, after the contents have been read, because the rehearsal writes exactly those contents.

A file that does not exist yet needs none of this. The constructor creates it with `speichere(inhalt_)`, which is already a real save, and I only say so in a comment there. The rehearsal files carry `vorsilbe_` like those of a save, so whatever a killed rehearsal leaves is removed by `raeumeAuf` under the same rule. The two comments that speak only of killed saves have to mention the rehearsal too.

Callers do notice a difference. A file in one of these situations is now refused at the start, even by someone who would only have read from the simulated device. That fits the existing contract, because a file without write access is refused there already. The start also costs one more written and synced file of 32768 bytes, which I accept for a check that can be relied on. The text for a folder in which no file can be created stays the same, as does the text of a failed `speichere`.

The check remains a statement about the moment of the start. The disk can still fill up during the session, and `speichere` then reports its error as before. I do not reserve the space, because that would mean keeping an extra file beside the memory file for the whole run.

A test can pin this down without special rights. It creates a memory file, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 and constructs `SimSpeicher` again. Under the present lines the empty probe fits and the constructor should succeed; under the new lines `ersetzeDatei` should return `EFBIG` and the constructor throws `SimFehler`. The test should also check that the memory file has its old bytes and that no file with the save prefix is left in the folder. Append-only files, mounts and foreign files in a sticky folder need root or a second user, so those cases can only run where that is available.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "datei/dateiersetzen.h"
 #include "datei/dateiname.h"
@@ -24,9 +25,19 @@
 
 constexpr qint64 Groesse = Eeprom24c256::Groesse;
 
+// Marks of a file as statx gives them. The first is STATX_ATTR_MOUNT_ROOT,
+// a name that headers older than Linux 5.8 lack.
+constexpr quint64 MerkmalEinhaengepunkt = 0x2000;
+constexpr quint64 MerkmalNurAnhaengen = STATX_ATTR_APPEND;
+
 QString grundVon(int fehlerNr)
 {
     return QString::fromStdString(systemfehlerText(fehlerNr));
+}
+
+std::string_view alsBytes(const Eeprom24c256::Speicher& inhalt)
+{
+    return {reinterpret_cast<const char*>(inhalt.data()), inhalt.size()};
 }
 
 QString falscheGroesse(qint64 groesse)
@@ -57,6 +68,15 @@
         fd = ::open(pfad.c_str(), art | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The marks of the file itself; none where the system can't say.
+quint64 merkmaleVon(const std::string& pfad)
+{
+    struct statx sx {};
+    if (::statx(AT_FDCWD, pfad.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
+        return 0;
+    return sx.stx_attributes;
 }
 
 // Where the kernel shows its own state as files: they read as anything but
@@ -85,6 +105,58 @@
     int fd;
 };
 
+// Whether the folder's sticky bit (as on /tmp) keeps us from replacing the
+// file: rename then takes the folder's owner, the file's owner or a process
+// with CAP_FOWNER. O_NOATIME is granted to just the last two, so the kernel
+// itself answers for them.
+bool nurFuerEigner(const std::string& pfad, const std::string& ordner)
+{
+    struct stat st {};
+    if (::stat(ordner.c_str(), &st) != 0)
+        return false;
+    if ((st.st_mode & S_ISVTX) == 0 || st.st_uid == ::geteuid())
+        return false;
+    const Datei datei(oeffne(pfad, O_RDONLY | O_NOATIME));
+    return datei.fd < 0 && errno == EPERM;
+}
+
+// Why the new file does not fit beside the old one, which stays until the
+// rename. The free space is named only where it explains the failure: a quota
+// or a lack of inodes can stop a save on a disk with room.
+QString keinPlatz(const std::string& ordner, int fehlerNr)
+{
+    QString text = QStringLiteral("zum Speichern fehlt der Platz für eine zweite Datei von %1 Bytes neben ihr, ")
+                       .arg(Groesse);
+    text += grundVon(fehlerNr);
+    struct statfs fs {};
+    if (::statfs(ordner.c_str(), &fs) == 0) {
+        const qint64 frei = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_bsize);
+        if (frei < Groesse)
+            text += QStringLiteral(" (frei sind %1 Bytes)").arg(frei);
+    }
+    return text;
+}
+
+// A save rehearsed on a file made for it: all that a real one does in the
+// folder (new file, every byte, sync, rename), without the memory file.
+// Returns why it failed, or an empty text.
+QString probiereSpeichern(const std::string& vorsilbe, std::string_view inhalt)
+{
+    std::string probe;
+    {
+        const Datei neu(neueDatei(vorsilbe, probe));
+        if (neu.fd < 0)
+            return QStringLiteral("im Ordner kann keine Datei angelegt werden, ") + grundVon(-neu.fd);
+    }
+    const int e = ersetzeDatei(probe, inhalt, vorsilbe);
+    ::unlink(probe.c_str());
+    if (e == ENOSPC || e == EDQUOT)
+        return keinPlatz(ordnerVon(probe), e);
+    if (e != 0)
+        return QStringLiteral("das Speichern gelingt in ihrem Ordner nicht, ") + grundVon(e);
+    return {};
+}
+
 }  // namespace
 
 QString SimSpeicher::sperrdatei(const QString& pfad)
@@ -99,8 +171,8 @@
     if (ziel.fehler != 0)
         fehler(QStringLiteral("die symbolischen Verweise führen im Kreis (%1)").arg(grundVon(ziel.fehler)));
     ziel_ = ziel.pfad;
-    // Hidden, and named after the file, so that what a killed save left is
-    // known for ours.
+    // Hidden, and named after the file, so that what a killed save or its
+    // rehearsal left is known for ours.
     vorsilbe_ = ordnerVon(ziel_) + "." + nameVon(ziel_) + ".varnok-";
     // Before the lock: no lock file beside a file that can't be the memory.
     pruefeOrt();
@@ -117,6 +189,7 @@
         lade();
         pruefeSchreibbar();
     } else {
+        // A real save, so it needs no rehearsal.
         speichere(inhalt_);
     }
 }
@@ -165,11 +238,19 @@
                               "verschiedene Inhalte. Bitte die Datei unter einem Namen führen und für weitere "
                               "Namen symbolische Verweise (ln -s) nehmen")
                    .arg(st.st_nlink));
+    // Both can be read and even written, but no rename puts a new file there.
+    const quint64 merkmale = merkmaleVon(ziel_);
+    if ((merkmale & MerkmalEinhaengepunkt) != 0)
+        fehler(QStringLiteral("ist selbst ein Einhängepunkt (etwa einzeln in einen Container eingehängt) und kann "
+                              "beim Speichern nicht ersetzt werden; bitte stattdessen ihren Ordner einhängen"));
+    if ((merkmale & MerkmalNurAnhaengen) != 0)
+        fehler(QStringLiteral("lässt nur das Anhängen zu und kann beim Speichern nicht ersetzt werden; bitte "
+                              "das Merkmal entfernen (chattr -a)"));
     return true;
 }
 
-// What a save that was killed before its rename left: only the holder of
-// the lock saves, so none of them is being written now.
+// What a save or its rehearsal left when it was killed: only the holder of
+// the lock does either, so none of these files is being written now.
 void SimSpeicher::raeumeAuf() const
 {
     const std::string ordner = ordnerVon(ziel_);
@@ -212,21 +293,26 @@
 
 void SimSpeicher::pruefeSchreibbar() const
 {
-    // Append without writing leaves the file as it is but needs write access.
-    if (const Datei datei(oeffne(ziel_, O_WRONLY | O_APPEND)); datei.fd < 0)
+    // Opening without writing leaves the file as it is but needs write access.
+    // Without O_APPEND, since an append-only file would allow that, and not
+    // every file system tells pruefeArt of the mark.
+    if (const Datei datei(oeffne(ziel_, O_WRONLY)); datei.fd < 0)
         fehler(QStringLiteral("kann nicht geschrieben werden, ") + grundVon(errno));
 
-    // Saving replaces the file through a new one beside it.
-    std::string probe;
-    const Datei neu(neueDatei(vorsilbe_, probe));
-    if (neu.fd < 0)
-        fehler(QStringLiteral("im Ordner kann keine Datei angelegt werden, ") + grundVon(-neu.fd));
-    ::unlink(probe.c_str());
+    // Saving replaces the file through a new one beside it: first whether this
+    // file may be replaced, then whether the folder and the disk allow it.
+    const std::string ordner = ordnerVon(ziel_);
+    if (nurFuerEigner(ziel_, ordner))
+        fehler(QStringLiteral("gehört einem anderen Benutzer, und im Ordner %1 darf jeder nur eigene Dateien "
+                              "ersetzen (Sticky-Bit); bitte eine eigene Datei nennen")
+                   .arg(alsText(ordner)));
+    if (const QString grund = probiereSpeichern(vorsilbe_, alsBytes(inhalt_)); !grund.isEmpty())
+        fehler(grund);
 }
 
 void SimSpeicher::speichere(const Eeprom24c256::Speicher& inhalt)
 {
-    const int e = ersetzeDatei(ziel_, {reinterpret_cast<const char*>(inhalt.data()), inhalt.size()}, vorsilbe_);
+    const int e = ersetzeDatei(ziel_, alsBytes(inhalt), vorsilbe_);
     if (e != 0)
         fehler(QStringLiteral("kann nicht geschrieben werden, ") + grundVon(e));
     inhalt_ = inhalt;
